In a source large enough to be coloured only where it is seen, a "( ..." comment that spans several lines loses its colour when the view starts in the middle of it. If the line that opens the comment has not been on screen yet, the comment's later lines are coloured as code: control words in the prose turn bold and numbers are picked out. These lines should be coloured as comment wherever the user scrolls to, just as in a small source. Lines out of sight should still get no colours, so large files stay cheap.

In a large source, `highlightBlock` skips every block outside `seenFirst_` to `seenLast_`: it sets the state `NotColoured` and returns without reading the text. The block state is also how one line tells the next that a "(" is still open, because the following block tests `previousBlockState() == InParenComment`. A skipped line therefore loses that fact. When `ensureHighlighted` later colours a window whose first line follows a skipped one, the test fails and the line is read as code, even when it lies inside a comment.

Take a source of 30000 lines where block 9000 is "( draws the frame" and block 9001 is "IF the buffer is full )", and let the window start at block 9001. Today block 9000 has state 2, so block 9001 is scanned word by word, `IF` gets `keyword_`, and the block ends with state 0. If the comment ran on for more lines, each of them would also be treated as code, since state 0 says that nothing is open. With the change, block 9000 carries a state of its own, 3, which says that it is uncoloured and ends inside a comment. Block 9001 then gets `comment_` on columns 0 to 22, up to and including the ")".

I could instead look backwards from the top of the window when it moves. However, a line by itself does not show whether it starts inside a comment, so the walk would have to reach a line with a known state, possibly the start of the document. A fixed limit on the walk would leave long comments wrong. `QSyntaxHighlighter` already visits blocks in order and passes a state between them, so the better place to keep the fact is the state of the skipped line.

I cannot simply give skipped lines `InParenComment` or 0. `ensureHighlighted` finds the lines that still need colours by their state, so such lines would look finished and stay plain once they are scrolled into view. That is why I want a second uncoloured state, `NotColouredInParen`, beside `NotColoured`. `ensureHighlighted` has to redo blocks in either state, and `highlightBlock` has to treat a previous state of `InParenComment` or `NotColouredInParen` as an open comment.

The end state of a skipped line comes from a small function, `EndsInParenComment`, which follows the same word rules as the colouring. A carried-over comment runs to the first ")". A line that starts with "$" outside a comment is passed through, and a lone `\\` or "$" ends the reading of the line. Only a "(" standing as a whole word opens a comment. So "(HIGH)" opens nothing, and `DUP \\ ( note` ends outside a comment because the reading stops at `\\`. This repeats some of the scanning in `highlightBlock`, but threading a "seen or not" condition through all of its `setFormat` calls would make that function harder to follow.

The cost matters, because skipping exists to keep large files cheap. Skipped lines are now read, but they get no formats, and a line without any "(" after the carried-over part returns straight after one search. There is one new effect: when a "(" is typed and not closed, the state change now travels through the uncoloured lines below until a ")" stops it. That is the same propagation that coloured lines go through, and it is needed for the lines below to be right when they come into view.

The window edges still work. Colouring a block changes its state from 3 to 1 or from 2 to 0, so the highlighter goes on to the next block. An uncoloured block just past `seenLast_` works out the same state as before, and the propagation ends there. A source that shrinks below the limit is covered too, because `ensureHighlighted` picks up both uncoloured states regardless of the line count.

A test should build a document of more than 20000 lines with a comment over several lines far from the start, call `ensureHighlighted` on a window that begins inside it, and check that those lines have the comment format and that code after the ")" is coloured normally. It should also check that a line outside the window has no formats, and that "(HIGH)" or a "(" behind `\\` on a skipped line does not turn the next line into a comment.

@@ -53,6 +53,9 @@
 // Block state of a line of a large source not coloured yet (Qt's own -1
 // means "never looked at", which the first pass over a document replaces).
 constexpr int NotColoured = 2;
+// The same for a line that ends inside a "( ..." comment, so that the line
+// below it is coloured rightly when it is seen first.
+constexpr int NotColouredInParen = 3;
 // From this many lines on, a source is coloured only where it is seen.
 constexpr int LazyColourLines = 20000;
 
@@ -75,6 +78,35 @@
 // Every code unit up to 32 counts as a blank, so tabs and other control characters separate words
 // just as spaces do.
 bool IsBlankChar(QChar ch) { return ch.unicode() <= 32; }
+
+// Whether a line ends inside a "( ..." comment, where `inside` tells whether it starts in one.
+// Reads the words by the same rules as ForthHighlighter::highlightBlock, but colours nothing.
+bool EndsInParenComment(const QString& text, bool inside) {
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    if (inside) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'));
+        if (close < 0) return true;
+        pos = close + 1;
+    } else if (text.startsWith(QLatin1Char('$'))) {
+        return false;
+    }
+    // Most lines hold no "(" and need no reading word by word.
+    if (text.indexOf(QLatin1Char('('), pos) < 0) return false;
+    while (pos < n) {
+        while (pos < n && IsBlankChar(text[pos])) ++pos;
+        const qsizetype start = pos;
+        while (pos < n && !IsBlankChar(text[pos])) ++pos;
+        const QString word = text.mid(start, pos - start);
+        if (word == QLatin1String("\\\\") || word == QLatin1String("$")) return false;
+        if (word == QLatin1String("(")) {
+            const qsizetype close = text.indexOf(QLatin1Char(')'), pos);
+            if (close < 0) return true;
+            pos = close + 1;
+        }
+    }
+    return false;
+}
 
 // Upper-casing the Latin-1 bytes makes the test blind to the case of a-z, so "then" and "Then"
 // both match "THEN"; the 27 entries are scanned one by one.
@@ -187,7 +219,7 @@
 }
 
 // rehighlight runs over the whole document. In a large source, lines outside the last reported
-// window come out NotColoured again.
+// window come out uncoloured again.
 void ForthHighlighter::setColours(const EditorColours& colours) {
     keyword_.setForeground(colours.keyword);
     comment_.setForeground(colours.comment);
@@ -201,21 +233,24 @@
 
 // The window must be stored before rehighlighting, because highlightBlock reads seenFirst_ and
 // seenLast_. Otherwise the blocks would be marked NotColoured once more. Only blocks flagged
-// NotColoured are redone, so scrolling over lines that are already coloured costs only the walk.
+// NotColoured or NotColouredInParen are redone, so scrolling over lines that are already coloured
+// costs only the walk.
 void ForthHighlighter::ensureHighlighted(int first, int last) {
     seenFirst_ = first;
     seenLast_ = last;
     // Also once the source has shrunk below the limit: lines left uncoloured then get their colours here.
     for (QTextBlock b = document()->findBlockByNumber(first); b.isValid() && b.blockNumber() <= last; b = b.next())
-        if (b.userState() == NotColoured) rehighlightBlock(b);
-}
-
-// A block ends in one of three states: 0, InParenComment when a "(" stays open at its end, or
-// NotColoured when it is skipped in lazy mode.
+        if (b.userState() == NotColoured || b.userState() == NotColouredInParen) rehighlightBlock(b);
+}
+
+// A coloured block ends in state 0, or InParenComment when a "(" stays open at its end. A block
+// skipped in lazy mode ends in NotColoured or NotColouredInParen, which tell the same two apart.
 void ForthHighlighter::highlightBlock(const QString& text) {
     const int number = currentBlock().blockNumber();
+    const int before = previousBlockState();
+    const bool inParen = before == InParenComment || before == NotColouredInParen;
     if (ColoursLazily(document()->blockCount()) && (number < seenFirst_ || number > seenLast_)) {
-        setCurrentBlockState(NotColoured);
+        setCurrentBlockState(EndsInParenComment(text, inParen) ? NotColouredInParen : NotColoured);
         return;
     }
     setCurrentBlockState(0);
@@ -224,7 +259,7 @@
     // A comment carried over from the line above runs to the first ")" on this line, or over all
     // of it. With "n -- ) DUP", columns 0 to 5 become comment and scanning resumes at column 6,
     // where DUP becomes a keyword.
-    if (previousBlockState() == InParenComment) {
+    if (inParen) {
         qsizetype close = text.indexOf(QLatin1Char(')'));
         if (close < 0) {
             setFormat(0, static_cast<int>(n), comment_);
